The tests for `basic::UnfinishedFile` leave several of its documented promises unchecked, and the refused rename would pass even if the second temporary file had never been created. Cover distinct names from one template, content that survives the final rename, removal of a file that is never renamed, privacy outside Windows, and the reported failure in a missing folder. Otherwise a regression there could go unnoticed.

The present block creates `first`, renames it to `path`, writes "old" there with `writeWholeFile`, and then expects `second.rename(path)` to return false. That last check has a weak spot. `UnfinishedFile` documents that `path()` is empty when the file could not be created, and a rename from an empty path probably returns false as well. The check would then pass for the wrong reason, and the folder listing after the block would also look right, because there would be no second file to clean up.

The remedy in that place is one precondition: `QFile::exists(second.path())` has to hold before the rename is tried. Suppose the constructor fails and `second.path()` is "". Under the present lines `!second.rename(path)` probably still passes; under the new lines `QFile::exists("")` is false and the test stops at the actual fault. When creation works, the precondition holds and the refused rename is tested as before.

The same block cannot show that content moves with the name, because `first` is renamed while nothing has been written to it, and `writeWholeFile` then fills the target. I therefore want a separate slot rather than more steps in this one, whose subject is that an existing file is not replaced. The new slot creates two files from the same template, requires both to exist under different names, writes "text" into one and renames it to `path`. After the block the folder must list only "file", and reading it must give "text". This catches a destructor that deletes the renamed file as well as one that leaves the other file behind. I open the file with `openWhenFree` instead of a plain `open`, since a virus scanner on Windows may hold a new file for a moment, and I close it before the rename.

The header also promises that only the file's user can read it. Outside Windows I can check this through `QFile::permissions`, where neither `ReadGroup` nor `ReadOther` may be set. On Windows those flags do not reflect the access control list by default, so the check would say nothing useful there and is compiled out. The rest of the slot runs on every system.

The failure case gets a short slot of its own: a template under "none/", a folder that does not exist. The documented result is an empty `path()`, and `errorString()` should then hold a reason. I check only that the text is not empty, because its wording probably comes from Qt or the system and may differ between platforms. I also leave out what `path()` returns after a successful rename and whether `errorString()` is empty on success, since the header settles neither and a test should not fix them by accident. No helper or include has to be added, because `QFile`, `QDir` and the `read` function already serve these tests.

@@ -104,6 +104,8 @@
             QVERIFY(first.rename(path));
             QCOMPARE(basic::writeWholeFile(path, "old"), QString());
             basic::UnfinishedFile second(path + ".XXXXXX");
+            // Without a file of its own, the rename would be refused for the wrong reason.
+            QVERIFY(QFile::exists(second.path()));
             QVERIFY(!second.rename(path));
         }
         QCOMPARE(QDir(root.path()).entryList(QDir::Files), QStringList("file"));
@@ -120,6 +122,39 @@
         QVERIFY(!basic::writeWholeFile(root.filePath("file"), "new").isEmpty());
         QVERIFY(!basic::replaceFile(root.filePath("none"), root.filePath("other")).isEmpty());
         QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList("file"));
+    }
+
+    void anUnfinishedFileIsKeptOnlyUnderItsFinalName()
+    {
+        const QTemporaryDir root;
+        const QString path = root.filePath("file");
+        {
+            // Both files come from one template and still get different names.
+            basic::UnfinishedFile kept(path + ".XXXXXX");
+            const basic::UnfinishedFile dropped(path + ".XXXXXX");
+            QVERIFY(QFile::exists(kept.path()));
+            QVERIFY(QFile::exists(dropped.path()));
+            QVERIFY(kept.path() != dropped.path());
+#ifndef Q_OS_WIN
+            // On Windows these flags do not reflect the access control list by default.
+            QVERIFY(!(QFile::permissions(kept.path()) & (QFileDevice::ReadGroup | QFileDevice::ReadOther)));
+#endif
+            QFile file(kept.path());
+            QVERIFY(basic::openWhenFree(file, QIODevice::ReadWrite));
+            QCOMPARE(file.write("text"), qint64(4));
+            file.close();
+            QVERIFY(kept.rename(path));
+        }
+        QCOMPARE(QDir(root.path()).entryList(QDir::Files), QStringList("file"));
+        QCOMPARE(read(path), QByteArray("text"));
+    }
+
+    void anUnfinishedFileInAMissingFolderSaysWhy()
+    {
+        const QTemporaryDir root;
+        const basic::UnfinishedFile file(root.filePath("none/file.XXXXXX"));
+        QVERIFY(file.path().isEmpty());
+        QVERIFY(!file.errorString().isEmpty());
     }
 
     // A path in a missing folder and a folder path must both fail within a second, so openWhenFree
